When a firmware file is refused because its ids do not match the device, the error can print an unknown or wildcard id as ffffffff, or as ffff on the file's side. Neither tells the owner anything. The error should show such an id as "any", as the firmware summary does, and leave out an identity of the device with neither id known when the other is known.

`checkFileIds` builds its mismatch text by casting each id to `unsigned` and printing it with `%04x`. That is right for real ids, but in a `VidPid` a negative field stands for "any id", and -1 cast to `unsigned` prints as ffffffff. The file side has a milder form of the same fault. The comparison uses `file.fileIds()`, which gives -1 where the suffix holds 0xFFFF, while the text prints the raw `file.ids`, so a wildcard appears as ffff, as if it were a real id.

Both cases can probably occur. The updater passes the identity it found at run time next to the interface's ids, and a default `VidPid` is -1:-1, so a device already in update mode probably arrives with nothing in the first pair. The check made before the device search also accepts wanted pairs with one open field. For a file with ids 1234:5678, a `runtimeIdentity` of -1:-1 and `deviceIds` of 0483:df11, the present message is "Error: File ID 1234:5678 does not match device (ffffffff:ffffffff or 0483:df11)".

`FirmwareSummary::text()` already has the right wording in a local lambda that turns a negative value into "any". I move that into `shownIds`, so the summary and the error word an id the same way. The lambda alone does not fix the example above, though: "does not match device (any:any or 0483:df11)" contradicts itself, because a device that takes any id could not mismatch. In `checkFileIds` a pair with both fields negative is an identity nobody knows, so `shownDeviceIds` leaves it out and the message ends in "device (0483:df11)". A half-open pair still says something useful and stays, for instance as 0483:any. I considered skipping every pair with a negative field, but that would hide the vendor the file was compared with.

For the file side I print `fileIds`, the same value the comparison uses. A suffix with vendor 0xFFFF and product 5678, checked against 0483:5740 and 0483:df11, reads "File ID any:5678" instead of "File ID ffff:5678". If both device pairs were wholly unknown, `shownDeviceIds` would return "any:any". That is an odd sentence but still a complete one, and it should not arise with an opened interface, whose ids are presumably real. The condition that decides on refusal, the error code and the arguments to `otherDeviceFileAdvice` stay as they are, so only the wording changes.

Tests should pin down the two examples above, a half-open wanted pair, and the ordinary case with four real device ids, whose text must remain identical to today's, including the "or" between the pairs. The summary line needs its own checks: "any device" when the file names neither id, and "0483:any" when it names only the vendor, since `text()` now goes through the shared helpers. A test that expects ffffffff or a wildcard ffff in the mismatch message would have to follow the new wording, and that still has to be checked.

@@ -68,13 +68,35 @@
     return wanted.matches(fileIds);
 }
 
+bool namesNoId(const VidPid& ids)
+{
+    return ids.vendor < 0 && ids.product < 0;
+}
+
+// A pair as a sentence shows it, e.g. "0483:df11", with "any" for a negative field.
+std::string shownIds(const VidPid& ids)
+{
+    auto id = [](int32_t value) { return value < 0 ? std::string("any") : format("%04x", unsigned(value)); };
+    return id(ids.vendor) + ":" + id(ids.product);
+}
+
+// The device's two identities as a sentence shows them. One that names no id at all is unknown, not
+// a match for every file: it is left out.
+std::string shownDeviceIds(const VidPid& runtimeIdentity, const VidPid& deviceIds)
+{
+    if (namesNoId(runtimeIdentity))
+        return shownIds(deviceIds);
+    if (namesNoId(deviceIds))
+        return shownIds(runtimeIdentity);
+    return shownIds(runtimeIdentity) + " or " + shownIds(deviceIds);
+}
+
 } // namespace
 
 std::string FirmwareSummary::text() const
 {
-    auto id = [](int32_t value) { return value < 0 ? std::string("any") : format("%04x", unsigned(value)); };
     std::string line = "DfuSe firmware for ";
-    line += ids.vendor < 0 && ids.product < 0 ? std::string("any device") : id(ids.vendor) + ":" + id(ids.product);
+    line += namesNoId(ids) ? std::string("any device") : shownIds(ids);
     line += " \xC2\xB7 " + std::to_string(elements) + (elements == 1 ? " element" : " elements");
     line += " \xC2\xB7 " + groupedThousands(bytes) + (bytes == 1 ? " byte" : " bytes");
     if (bytes > 0)
@@ -151,13 +173,9 @@
     const VidPid fileIds = file.fileIds();
     if (runtimeIdentity.matches(fileIds) || deviceIds.matches(fileIds))
         return;
-    const unsigned fileVendor = unsigned(file.ids.vendor);
-    const unsigned fileProduct = unsigned(file.ids.product);
     context.raiseWithAdvice(ErrorCode::General,
-                            format("Error: File ID %04x:%04x does not match device (%04x:%04x or %04x:%04x)",
-                                   fileVendor, fileProduct, unsigned(runtimeIdentity.vendor),
-                                   unsigned(runtimeIdentity.product), unsigned(deviceIds.vendor),
-                                   unsigned(deviceIds.product)),
+                            format("Error: File ID %s does not match device (%s)", shownIds(fileIds).c_str(),
+                                   shownDeviceIds(runtimeIdentity, deviceIds).c_str()),
                             otherDeviceFileAdvice(context.deviceName(), file.ids));
 }
 
